CreateTimerEvent takes its interval as a full unsigned number of milliseconds, but a single Windows timer holds at most 2147483647 ms, about 24.8 days. An event made with a longer interval therefore runs its callback days too early, and nothing tells the caller. Please make long intervals work over the whole unsigned range, for one-shot and repeating events, so that the callback does not run before the requested time has passed. A repeating event should keep its schedule and skip times it missed. Events with shorter intervals must behave exactly as they do today.

CreateTimerEvent passes its interval straight to SetTimer and then stores only the repeat flag, the data and the callback. The parameter is unsigned, so a caller may ask for anything up to 4294967295 ms. SetTimer does not cover that range: it silently reduces any value above USER_TIMER_MAXIMUM, which is 0x7FFFFFFF or 2147483647, to that maximum. It still succeeds, so CreateTimerEvent hands out a valid handle for a wait that is shorter than the one requested.

FireTimer cannot notice this. Once it has found the event in the map, it treats the message as the end of the interval, ends a one-shot event and runs the callback. The stored TimerEvent holds neither the interval nor a target time, so there is nothing to compare the message with.

Take an interval of 3000000000 ms, about 34.7 days, on an event created when GetTickCount64 reads 1000000. Today the window timer expires near tick 2148483647 and the callback runs then, 852516353 ms early, which is nearly ten days. A repeating event makes the same mistake in every round, so its period is about 24.8 days instead of 34.7.

The remedy is to wait out a long interval in parts and to remember when the event is really due. TimerEvent gains the interval and a due time on the GetTickCount64 clock. ArmTimer starts a window timer for the remaining wait or for kLongestWait, whichever is smaller. When a message arrives before the due time, FireTimer arms the next part under the same handle and returns without running the callback. In the example the due time is 3001000000. The message at tick 2148483647 finds 852516353 ms left and arms exactly that, and the callback runs once the clock reaches 3001000000.

Refusing such intervals with 0 would be simpler, and it would at least be honest. However, it would turn calls that succeed today into failures, and the parameter type already promises the range. Counting the remaining parts instead of keeping a due time would also work on paper, but each late message would then push the end back further. With an absolute due time, the delay of one part is absorbed by the next, and a stray early message does no harm.

I want ordinary events to be untouched, so FirstDue answers 0 for an interval that fits one SetTimer. The test now < due is then false for them, and the branch that arms a repeating event anew requires a due time other than 0. ArmTimer passes a short interval on unchanged, including 0, so SetTimer receives the same arguments as before. The boundary value 2147483647 counts as short, because one timer holds it whole.

A repeating long event needs one more step. When its due time arrives, the window timer still has the length of the last part, 852516353 ms in the example, and left alone it would keep that period. FireTimer therefore computes the next due time and arms the timer for it. This has to happen before the callback, because the callback may delete the event, and then neither the map entry nor a window timer under that handle may be touched.

NextDue works from the previous due time and not from the current tick, so small delays do not add up over many rounds. If the message arrives at tick 3001000020, the next due time is 6001000000 and not 6001000020. If the machine has slept and the message comes at tick 9001000000, two further times have been missed, and the next one is 12001000000. The callback runs once for all of them. That matches the way Windows merges pending WM_TIMER messages instead of queueing one for each missed period.

The largest interval, 4294967295 ms, splits into two full parts and a remainder of 1 ms. SetTimer raises that to its minimum of 10 ms, so the callback is a few milliseconds late, which is irrelevant over 49.7 days. The tick count is also coarse, typically 10 to 16 ms, so the message that ends the last part may find the due time just ahead. In that case one more very short wait follows. I read the clock before starting the first timer to make this less likely, and the error is always towards late, never towards early.

SetTimer can fail while a later part is being armed. Calling it with an existing window and id replaces that timer, so after a failure the previous one should still be running under the handle. Its next message compares the clock with the due time again and tries once more, so the event is not lost, although it may be late. I therefore do not drop the event or report anything there. On creation a failure still gives 0, as it does now.

The handle remains the timer id through all parts, and there is never more than one window timer per event, so deletion and shutdown probably need no change, since they work by handle. The header says that every listed event has a live SetTimer under its handle, and this still holds between parts. Callers will notice one thing: a value above 2147483647, such as -1 converted to unsigned, now waits its full length, where it used to end after about 24.8 days.

A test cannot wait for weeks, but it can call FireTimer directly, since the header declares it. For a one-shot event with an interval of 3000000000 ms, such a call should leave the callback unrun and ActiveTimers at 1, where today the callback runs and the event disappears. The same call for an interval of 2147483647 ms should run the callback at once and remove the event, which pins the boundary. The final part and the skipping of missed times depend on the real clock, so they have to be checked by reading the arithmetic in NextDue unless the clock is made replaceable later, which I would not do for this alone.

@@ -3,6 +3,10 @@
  * out handles; the handle doubles as the SetTimer id, so FireTimer can look the event up in the
  * shared map when the message arrives. After ShutdownTimerSystem a new start is refused until
  * ResetTimerSystem.
+ *
+ * One SetTimer waits at most USER_TIMER_MAXIMUM milliseconds (about 24.8 days). A longer interval
+ * is waited out in parts under the same id, and FireTimer runs the callback only once the event's
+ * due time has come.
  */
 #include "timers.h"
 
@@ -15,8 +19,15 @@
 namespace kezcore {
 namespace {
 
+// The longest wait that SetTimer takes; it silently cuts anything above this.
+constexpr UINT kLongestWait = USER_TIMER_MAXIMUM;
+
 struct TimerEvent {
     bool repeat;
+    unsigned interval;
+    // The GetTickCount64 time of the next callback, or 0 when one SetTimer covers the interval
+    // and each of its messages means a callback.
+    ULONGLONG due;
     intptr_t data;
     TimerCallback callback;
 };
@@ -33,6 +44,27 @@
     return *state;
 }
 
+// Starts the window timer of handle, or replaces the one it has, for as much of remaining as one
+// SetTimer can wait. False when SetTimer fails.
+bool ArmTimer(intptr_t handle, ULONGLONG remaining) {
+    const UINT wait = remaining < kLongestWait ? static_cast<UINT>(remaining) : kLongestWait;
+    return SetTimer(LibraryWindow(), static_cast<UINT_PTR>(handle), wait, nullptr) != 0;
+}
+
+// The due time of an event that starts now; 0 when one SetTimer covers the interval.
+ULONGLONG FirstDue(unsigned interval) {
+    if (interval <= kLongestWait)
+        return 0;
+    return GetTickCount64() + interval;
+}
+
+// The first time after now on the schedule of a long repeating event. Times already missed, for
+// example while the machine slept, are skipped. Requires: event.due is not 0 and not after now.
+ULONGLONG NextDue(const TimerEvent& event, ULONGLONG now) {
+    const ULONGLONG missed = (now - event.due) / event.interval;
+    return event.due + (missed + 1) * event.interval;
+}
+
 } // namespace
 
 void FireTimer(intptr_t handle) {
@@ -44,12 +76,26 @@
         KillTimer(LibraryWindow(), static_cast<UINT_PTR>(handle));
         return;
     }
+    // The message may end only one part of a long interval. What is left is measured by the
+    // clock, so a late message does not push the due time back. When SetTimer fails here, the
+    // timer of the previous part stays and its next message tries again.
+    const ULONGLONG now = GetTickCount64();
+    if (now < found->second.due) {
+        ArmTimer(handle, found->second.due - now);
+        return;
+    }
     // Working on a copy matters: the erase below, or a callback that deletes its own event,
     // destroys the map entry.
     const TimerEvent event = found->second;
     if (!event.repeat) {
         KillTimer(LibraryWindow(), static_cast<UINT_PTR>(handle));
         state.events.erase(found);
+    } else if (event.due != 0) {
+        // The window timer still has the length of the last part, so it is armed anew for the
+        // next round. This precedes the callback, which may delete the event.
+        const ULONGLONG due = NextDue(event, now);
+        found->second.due = due;
+        ArmTimer(handle, due - now);
     }
     // The call comes last because the callback may create or delete events or shut the system
     // down; no map iterator is used after it.
@@ -103,9 +149,12 @@
         // Counting from 1 keeps 0 free to mean failure. A number is used up even when SetTimer
         // fails.
         const intptr_t handle = state.nextHandle++;
-        if (SetTimer(LibraryWindow(), static_cast<UINT_PTR>(handle), interval, nullptr) == 0)
+        // The clock is read before the window timer starts, so that the last part of a long
+        // interval is unlikely to end just ahead of the due time.
+        const ULONGLONG due = FirstDue(interval);
+        if (!ArmTimer(handle, interval))
             return 0;
-        state.events[handle] = TimerEvent{repeat != 0, data, callback};
+        state.events[handle] = TimerEvent{repeat != 0, interval, due, data, callback};
         return handle;
     } catch (...) {
         // Adding to the map can throw when memory runs out, and no exception may leave a C
